When the byte-for-byte checks on the one-element text record and on the save file after a refused rewrite fail, they do not say where the bytes differ. The failure output should give the position, both values and both sizes, so a format regression can be located without a debugger.

Two tests compare raw bytes and say little on failure. The record test first asserts `bytes.size()` against `sizeof want`, then expects `std::memcmp` to return 0. A size failure therefore shows two lengths, and a content failure shows a nonzero result whose value means nothing. The misplaced-record test wraps its comparison in `EXPECT_TRUE(... == bytes)`, so a changed file reports only that the condition is false. In these places the useful fact is the offset, because an offset in a save record or file points to the field that went wrong.

I add one small function, `FirstDifference`, that finds the first differing index and describes it, and I stream its result into these three checks. Switching the file comparison to `EXPECT_EQ` on strings would also print something, but it would dump the whole binary content twice and leave the reader to search for the difference. A template lets the same function take the vector, the `uint8_t` array and the strings without copies. The conditions of the checks stay as they are, and the message is built only when a check fails.

Suppose the record wrongly carried a length word before the text, giving 19 bytes that agree with `want` up to index 11 and then hold 3, 0, 0, 0 and the three characters. Today the failure says 19 against 15 and stops there. With the change it adds "byte 12 is 3, expected 99 (sizes 19 and 15)", which shows that something sits where the first 'c' belongs.

One input may be a prefix of the other, as with a truncated file, so the function must not index past the shorter one. It reports "end" for that side: an empty file gives "byte 0 is end", followed by the expected first byte. Bytes are converted to `uint8_t` before printing, so a `char` above 127 does not appear as a negative number. The file content also needs a name, `after`, because the stream can be read only once and both the check and its message use the content.

@@ -139,6 +139,19 @@
   EXPECT_EQ(IntVar(kG), 77);
 }
 
+// The message of a failed byte comparison: the first offset where the two differ, the byte each
+// has there ("end" where it is already over) and both sizes.
+template <class A, class B>
+std::string FirstDifference(const A& got, const B& want) {
+  size_t at = 0;
+  while (at < std::size(got) && at < std::size(want) && got[at] == want[at]) ++at;
+  auto byteAt = [at](const auto& s) {
+    return at < std::size(s) ? std::to_string(uint8_t(s[at])) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(got) + ", expected " + byteAt(want) + " (sizes " +
+         std::to_string(std::size(got)) + " and " + std::to_string(std::size(want)) + ")";
+}
+
 TEST(SaveCmds, OneElementTextHasNoInnerLength) {
   TempDir dir;
   SaveRun w(dir.path(), [](fx::Scene& s) { Save(s, 3, fx::Elem(kTA, {fx::Int(2)}), "elem"); }, FillValues);
@@ -151,8 +164,8 @@
   // The uncompressed record is compared byte for byte. It is 15 bytes long and ends with the
   // text's three characters, with no length word inside the text data.
   const uint8_t want[] = {3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'c', 'c', 'c'};
-  ASSERT_EQ(bytes.size(), sizeof want);
-  EXPECT_EQ(std::memcmp(bytes.data(), want, sizeof want), 0);
+  ASSERT_EQ(bytes.size(), sizeof want) << FirstDifference(bytes, want);
+  EXPECT_EQ(std::memcmp(bytes.data(), want, sizeof want), 0) << FirstDifference(bytes, want);
   EXPECT_EQ(item.varNo, kTA);
 }
 
@@ -324,8 +337,9 @@
   ASSERT_GE(boxes.size(), 1u);  // then the error report's own box
   EXPECT_EQ(boxes[0], Text_Utf8ToSjis("( DNO = 7 ) 不正なDNO番号を検出しました。"));
   std::ifstream in(path, std::ios::binary);
+  std::string after(std::istreambuf_iterator<char>(in), {});
   // The file is byte for byte the damaged copy, so the refused rewrite changed nothing.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+  EXPECT_TRUE(after == bytes) << FirstDifference(after, bytes);
 }
 
 // Fails every write to a save file after the first `g_FailAfter` writes.
